When the command line is wrong, korvalis-proracun often leaves the user guessing. A misspelt option such as --jsno is only called unknown. So is --json=1, although --json exists and merely takes no value, and so is a design file whose name starts with a dash. Worse, in "--pdf --json plan.korvalis" the forgotten directory goes unnoticed, and --json silently becomes its name. The usage error should name the actual mistake in each of these cases and, for a near miss, the closest option. The help should state the rule for option values. Correct command lines must keep working.

The weakness lies in how readCommandLine reports an argument that matches none of its branches. The final else builds one text, "nepoznata opcija " followed by the argument, and returns. That text is right for an option the program has never had, but three quite different mistakes end there as well, and the user gets the same sentence for all of them.

The first mistake is a misspelling. For the arguments --jsno and plan.korvalis, usageError today is "nepoznata opcija --jsno", and the user has to open the help to find the right word. The program already holds the list of its options in kCommandOptionNames, so it can do that comparison itself. With the new code the same input gives "nepoznata opcija --jsno; najbliža je --json".

The second mistake is a value given to a flag. The flags are compared as whole arguments, so --json=1 does not equal --json and drops through to the same else. Calling it unknown is simply false, because the option exists. I want "opcija --json ne prima vrednost" there. The test for it is cheap: options that take a value are matched by isOption earlier in the chain, so an argument that reaches the else and still names a known option can only be a flag followed by "=".

The third mistake is a design file whose name starts with a dash. The comment in the loop already says that such a file needs "--" before it, but the user never learns that from the error. For -plan.korvalis the message keeps its beginning, "nepoznata opcija -plan.korvalis", and goes on to say that a file whose name starts with a dash comes after "--". I give this hint only when the argument ends in .korvalis and contains no "=", because otherwise it would be a guess about something that is more likely a wrong option.

The fourth case sits in takeValue and is the most harmful, because today it produces no error at all. When the value is not attached with "=", takeValue takes whatever comes next. For the arguments --pdf, --json and plan.korvalis, pdfDirectory becomes "--json", k moves past that argument, and the JSON flag is never set. The command line counts as sound, and the user probably hears later about a directory that does not exist, or gets text where JSON was wanted.

In that case takeValue should refuse the next argument when it is itself one of the program's options, bare or with "=". The same input then gives "opcija --pdf traži vrednost, a sledi opcija --json". I considered refusing every value that starts with a dash, but that would reject directories and catalogues that work today and that nobody would confuse with an option. Limiting the check to known names keeps the loss small, and a directory really called --json can still be given as --pdf=--json, since the "=" form is read before this check.

This is a deliberate narrowing of what is accepted, so the help has to say it. A short paragraph after the list of options states that the value is the next argument or the part after the first "=", and that a value which equals an option must use the second form. I write it without naming any option, so that the set of options in the help stays as it is.

For the near miss I need a measure of distance between two words. Comparing prefixes would find --kat but not --jsno or --catalog, and those are the slips people make. Plain edit distance counts two swapped neighbours as two changes, which would force a generous limit, and with three-letter names such as pdf and csv a generous limit suggests nonsense. So I count a swap of neighbours as one slip, alongside a letter added, left out or replaced. That needs the two previous rows of the usual table instead of one.

The limit then depends on the length of the option: one slip for every three letters, rounded down. This gives one for pdf, csv, json and help, and two for menjaj, katalog and version. The name h gets zero, so -x is never answered with -h. I compare the words without their leading dashes, because a wrong number of dashes is a common slip in itself: -json is then zero slips from json and leads to --json, and --h leads to -h. Anything after "=" is cut off before comparing, so --katalgo=x leads to --katalog.

I also thought about accepting near misses or unambiguous abbreviations outright instead of reporting them. I reject that. A command that writes PDF files and replaces existing ones should not act on a guess, and a script that relies on an abbreviation would break once another option shares its beginning. The program therefore still refuses the command line and only says more about why.

The order inside the new function matters a little. The flag with a value comes first, because its name is exactly right and needs no search. Then comes the nearest option, and only after that the hint about files. An argument such as --pfd=plan.korvalis therefore gets the suggestion of --pdf. For an option that resembles nothing, such as --xml, the text stays exactly "nepoznata opcija --xml".

The texts stay on one line, since CommandLineOutcome promises a usage error told in one line. The unknown-option messages keep their old beginning, so anything that looks for that beginning still finds it, except for the flag with a value, where the old wording was wrong. The missing value also keeps its beginning, "opcija --pdf traži vrednost", and only gains the clause about what follows.

As for the layout, takeValue now has to recognise options, so isOption must stand before it, together with a small lookup over kCommandOptionNames. Using that array instead of a second list here means that a future option takes part in the suggestions and in the value check as soon as it is named there. The new code needs the standard algorithm header for std::min, and I add cstddef because std::size_t is used more widely now.

Tests should pin down --jsno, --catalog and -json with their suggestions, and --xml with no suggestion. They should check --json=1 for the refusal of a value, and -plan.korvalis for the hint. For values, --pdf followed by --json must be unsound, while --pdf=--json must still store "--json". The existing test that passes an option followed by x and y is not affected, because x is not the name of an option.

@@ -1,5 +1,8 @@
 // The command line of korvalis-proracun.
 #include "command/CommandOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvalis {
 
@@ -41,6 +44,10 @@
   -h, --help             ovo uputstvo
   --version              verzija
 
+Vrednost opcije je sledeći argument ili deo istog argumenta iza prvog
+znaka =. Kada je sledeći argument neka od ovih opcija, smatra se da
+vrednost nedostaje; vrednost koja je jednaka opciji piše se iza znaka =.
+
 Mesta kataloga, redom; program čita prvi koji postoji:
   1. datoteka koju imenuje promenljiva KORVALIS_KATALOG
   2. katalog korisnika $XDG_DATA_HOME/korvalis/vretena.sqlite
@@ -56,12 +63,29 @@
 
 namespace {
 
-// The value of an option: after "=" in the same argument, or the next argument.
+// "--pdf" and "--pdf=x" match, but "--pdfx" does not, so it falls through to the unknown-option
+// error.
+bool isOption(std::string_view a, std::string_view name) {
+    return a == name || (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=');
+}
+
+// The name of the program's option that an argument gives, bare or with "=" after it; empty when
+// it gives none.
+std::string_view knownOption(std::string_view a) {
+    for (const std::string_view name : kCommandOptionNames) {
+        if (isOption(a, name)) return name;
+    }
+    return {};
+}
+
+// The value of an option: after "=" in the same argument, or the next argument unless that is
+// itself an option.
 bool takeValue(const std::vector<std::string_view>& args, std::size_t& k, std::string_view name,
                std::optional<std::string>& into, std::string& error) {
     // For "--pdf=out" the value is "out". For "--pdf out" it is the next argument, and k moves
     // past it so that the caller's loop does not read it as a file. "--pdf=" gives an empty value,
-    // which readCommandLine refuses afterwards.
+    // which readCommandLine refuses afterwards. In "--pdf --json" the directory was forgotten; one
+    // really named so is given as "--pdf=--json".
     const std::string_view a = args[k];
     std::optional<std::string> value;
     // The caller passes only arguments isOption matched, so a is either the bare name or the name
@@ -69,6 +93,11 @@
     if (a.size() > name.size() && a[name.size()] == '=') {
         value = std::string(a.substr(name.size() + 1));
     } else if (k + 1 < args.size()) {
+        const std::string_view next = knownOption(args[k + 1]);
+        if (!next.empty()) {
+            error = "opcija " + std::string(name) + " traži vrednost, a sledi opcija " + std::string(next);
+            return false;
+        }
         value = std::string(args[++k]);
     } else {
         error = "opcija " + std::string(name) + " traži vrednost";
@@ -84,10 +113,60 @@
     return true;
 }
 
-// "--pdf" and "--pdf=x" match, but "--pdfx" does not, so it falls through to the unknown-option
-// error.
-bool isOption(std::string_view a, std::string_view name) {
-    return a == name || (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=');
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap looks
+    // two rows back, so two earlier rows are kept beside the one being filled.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt argument probably means; empty when none is near. One slip is allowed for
+// every three letters of the option's name, so "-h" is offered only for the letter h itself.
+std::string_view nearestOption(std::string_view a) {
+    // The dashes are left out of the comparison, so "-json" is as near to "--json" as can be.
+    const auto withoutDashes = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view word = withoutDashes(a.substr(0, a.find('=')));
+    for (const std::string_view name : kCommandOptionNames) {
+        const std::string_view letters = withoutDashes(name);
+        if (slipsBetween(word, letters) <= letters.size() / 3) return name;
+    }
+    return {};
+}
+
+// The usage error for an argument that no option of readCommandLine matched.
+std::string unknownOption(std::string_view a) {
+    // Options with a value were matched before, so a known name here is a flag followed by "=".
+    const std::string_view flag = knownOption(a);
+    if (!flag.empty()) return "opcija " + std::string(flag) + " ne prima vrednost";
+
+    std::string message = "nepoznata opcija " + std::string(a);
+    constexpr std::string_view extension = ".korvalis";
+    const std::string_view meant = nearestOption(a);
+    if (!meant.empty()) {
+        message += "; najbliža je " + std::string(meant);
+    } else if (a.find('=') == std::string_view::npos && a.size() > extension.size() &&
+               a.substr(a.size() - extension.size()) == extension) {
+        message += "; datoteka čije ime počinje crticom ide posle --";
+    }
+    return message;
 }
 
 } // namespace
@@ -100,7 +179,8 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view a = args[k];
         // Anything after "--", a lone "-", and an empty argument are all taken as files. A file
-        // whose name starts with "-" therefore needs "--" before it.
+        // whose name starts with "-" therefore needs "--" before it; unknownOption says so when the
+        // name ends in ".korvalis".
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
             o.files.emplace_back(a);
         } else if (a == "--") {
@@ -110,6 +190,8 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--json") {
+            // Only the bare flag matches. "--json=1" goes on to unknownOption, which refuses the
+            // value; the other flags do the same.
             json = true;
         } else if (a == "--csv") {
             csv = true;
@@ -120,7 +202,7 @@
         } else if (isOption(a, "--katalog")) {
             if (!takeValue(args, k, "--katalog", o.catalogue, error)) return out;
         } else {
-            error = "nepoznata opcija " + std::string(a);
+            error = unknownOption(a);
             return out;
         }
     }
